FixedText does not handle very large numbers properly. Once the value scaled by its decimals reaches 1e18, the text is cut off after 95 characters, so a long number loses its last digits and its decimal point and reads as a much smaller one. A finite value near the top of the long double range even comes out as "inf". Large values that end in an exact half can also round down, against the rule that halves go away from zero. Any finite long double should be written in full and rounded by that rule. Texts for smaller values, infinities and NaN must stay as they are.

FixedText multiplies v by a power of ten, rounds the product to units, and then takes one of two routes. When units is below 1e18 in magnitude, it fits a long long, and the text is built from integer digits. Otherwise units / scale goes to snprintf with a 96-byte buffer. This second route is the weak one, and it fails in three different ways.

The first failure is truncation. snprintf writes at most 95 characters plus the terminator, and its return value is ignored. Take v equal to 2^400 with two decimals. The whole part has 121 digits, so the full text needs 124 characters. The present code returns the first 95 digits, without a decimal point and without any sign that something is missing. A reader takes that for a number about 26 powers of ten too small.

The second failure is overflow. The test uses v * scale, and for a v near the largest long double that product is infinite although v itself is finite. units / scale is then infinite too, so the text is "inf" for a number that has perfectly good digits.

The third failure is rounding. Take v = 2^57 + 0.125, which is 144115188075855872.125 and fits the 64-bit significand exactly. With two decimals the product should be 14411518807585587212.5, but at that size the last bit of a long double is worth one, so the product is rounded to the even neighbour ending in 212. Dividing by 100 gives back the .125 value, and snprintf in the usual rounding mode writes an exact tie to the even digit. The result ends in .12, while the rule for this function, under which 0.125 becomes "0.13", asks for .13.

Money amounts hardly suffer from the cut, because the 6-byte form stays below 2^127, which is 39 digits. The calculator and the report logic, however, hand their own long double values straight to FixedText with two decimals, and nothing in that type keeps them small. FixedText should therefore cope with the full range of its parameter.

The obvious small remedy is a larger buffer, or a first snprintf call that measures the length. That would cure the truncation but leave the other two failures, because the value passed to snprintf has already been through v * scale and the division. Passing v itself would remove the overflow, but exact ties would still follow the library's rounding and not ours. I prefer to produce the digits from v directly, with exact integer arithmetic.

The arithmetic is simple once v is split into its parts. A finite, normal v is mant * 2^shift, where mant is the 64-bit significand. For a positive shift I multiply mant by powers of two and have a whole number. For a negative shift I multiply by 5 once per missing bit, because mant * 5^k is exactly v * 10^k. The result is the full decimal expansion of v with k fraction digits, and no rounding has happened yet. If k is not more than decimals, I append zeros. Otherwise I drop the surplus digits, and the first dropped digit decides whether to round up.

The whole number lives in a vector of base 10^9 limbs, the lowest first. That base keeps each step within 64 bits and makes the conversion to text a matter of padding each limb to nine digits. multiply needs a factor below the limb base, so that the final carry fits one new limb; the largest factor I use is 2^29, which is 536870912. The greatest possible shift is 16320, so even the largest long double needs only 563 such multiplications.

The Money constructor already reads the significand, exponent and sign out of a long double with memcpy, and it carries the static_assert on the x87 format. The wide route needs two of the same values, the significand and the exponent. I move that unpacking into one helper, extendedBits, and let the constructor use it, together with a named constant for the exponent bias 16383. The constructor then works with the same mant, biased and neg as before, so its rounding does not change. I mark the helper always_inline, since the constructor's comment says that every table amount passes through it.

The condition units < 1e18 stays the boundary between the two routes. Below it the digits still come from std::to_string on a long long, now of std::fabs(units), with the sign added at the end. An ordinary call such as 0.125 with two decimals still gives units 13, the digits "13", then the zero padding and the point, and so "0.13". I deliberately leave the rounding of v * scale on this route alone, because changing it could alter everyday texts.

The sign now comes from units < 0 on both routes. For a small negative value that rounds to nothing, round gives negative zero, which is not less than zero, so no minus appears. For a huge negative value units may be negative infinity, but the comparison is still true, so the minus is right even when the product has overflowed.

With the new lines, 2^57 + 0.125 has a shift of -6. The digits are 144115188075855872125000 with six fraction digits, four of which are dropped. The first dropped digit is 5, so the kept part ends in 213 and the text is "144115188075855872.13". For 2^400 the shift is 337, two zeros are appended, and the shared code puts the point before them, which gives all 124 characters.

Carrying needs care when the kept digits end in nines: each 9 turns into 0 until a smaller digit takes the increment, and if there is none a leading 1 is inserted. The wide route runs only for products of about 1e18 or more, and decimals goes up to 9, so v is at least about 1e9. At most 34 fraction digits can occur, and there are always kept digits in front of the dropped ones. Infinity and NaN do not go through the digit code; they still go to snprintf, because their spelling should remain that of the C library.

A test should pin down the full text of 2^400 at two decimals, at least its length and its ending ".00", and the .13 result for 2^57 + 0.125 with its negative counterpart. It should also check that the largest finite long double gives 4933 digits before the point and no "inf". A carry case is worth adding, such as 99999999999.9999990 with a few decimals, computed from its exact binary value. Cases on both sides of 1e18 units, along with infinity, guard the parts that must not change.

@@ -5,11 +5,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;  // stored bits; a leading 1 is implied
+constexpr int kExtendedBias = 16383;
+
+// An x87 extended value taken apart: a 64-bit significand with an explicit
+// leading 1, the biased exponent and the sign.
+struct ExtendedBits {
+    std::uint64_t mant = 0;
+    int biased = 0;
+    bool neg = false;
+};
+
+[[gnu::always_inline]] inline ExtendedBits extendedBits(long double v) {
+    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
+    ExtendedBits e;
+    std::uint16_t signExp = 0;
+    std::memcpy(&e.mant, &v, sizeof e.mant);
+    std::memcpy(&signExp, reinterpret_cast<const char*>(&v) + sizeof e.mant, sizeof signExp);
+    e.biased = signExp & 0x7fff;
+    e.neg = (signExp & 0x8000) != 0;
+    return e;
+}
 
 // Largest value of the form: exponent byte 255, all fraction bits set.
 double maxMagnitudeDouble() {
@@ -34,6 +55,62 @@
     return std::fabs(h - whole) <= room;
 }
 
+// A whole number of any size in base 10^9, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// n *= factor, for a factor below kLimbBase (the last carry is one limb).
+void multiply(Limbs& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string limbText(const Limbs& n) {
+    std::string text = std::to_string(n.back());
+    for (std::size_t i = n.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(n[i]);
+        text.append(kLimbDigits - part.size(), '0').append(part);
+    }
+    return text;
+}
+
+// The digits of |v| * 10^decimals as a whole number, halves away from zero,
+// worked out exactly. For a finite v whose product is about 1e18 or more, so
+// that digits remain in front of those dropped.
+std::string wideUnits(const ExtendedBits& v, int decimals) {
+    Limbs n{static_cast<std::uint32_t>(v.mant % kLimbBase),
+            static_cast<std::uint32_t>(v.mant / kLimbBase % kLimbBase),
+            static_cast<std::uint32_t>(v.mant / kLimbBase / kLimbBase)};
+    const int shift = v.biased - kExtendedBias - 63;  // |v| = mant * 2^shift
+    for (int left = shift; left > 0; left -= 29) multiply(n, 1U << std::min(left, 29));
+    // mant / 2^k is mant * 5^k / 10^k: k digits after the point.
+    const int places = std::max(-shift, 0);
+    for (int i = 0; i < places; ++i) multiply(n, 5);
+    std::string digits = limbText(n);
+    if (places <= decimals) {
+        digits.append(static_cast<std::size_t>(decimals - places), '0');
+        return digits;
+    }
+    const std::size_t keep = digits.size() - static_cast<std::size_t>(places - decimals);
+    const bool up = digits[keep] >= '5';  // the first dropped digit decides
+    digits.resize(keep);
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    return digits;
+}
+
 }  // namespace
 
 Money Money::sumOther(double a, double b) {
@@ -57,13 +134,7 @@
     // an explicit leading 1. Rounding keeps its top 40 bits, ties away from
     // zero, which is exact (no second rounding through double). Every table
     // amount passes through here, so it avoids the slow library calls.
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
-    std::uint64_t mant = 0;
-    std::uint16_t signExp = 0;
-    std::memcpy(&mant, &v, sizeof mant);
-    std::memcpy(&signExp, reinterpret_cast<const char*>(&v) + sizeof mant, sizeof signExp);
-    const bool neg = (signExp & 0x8000) != 0;
-    const int biased = signExp & 0x7fff;
+    const auto [mant, biased, neg] = extendedBits(v);
     if (biased == 0 || (mant >> 63) == 0) {  // zero, denormal or unnormal: far below any amount
         v_ = 0.0;
         return;
@@ -76,7 +147,7 @@
         v_ = neg ? -maxMagnitudeDouble() : maxMagnitudeDouble();
         return;
     }
-    int x = biased - 16383;  // value = 1.f * 2^x
+    int x = biased - kExtendedBias;  // value = 1.f * 2^x
     std::uint64_t sig = mant >> 24;
     if (mant & (1ULL << 23)) ++sig;  // the first dropped bit decides: ties go away from zero
     if (sig == (1ULL << 40)) {
@@ -162,17 +233,22 @@
     long double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const long double units = std::round(v * scale);  // halves away from zero
-    if (!(std::fabs(units) < 1e18L)) {
+    std::string digits;
+    if (std::fabs(units) < 1e18L) {
+        digits = std::to_string(static_cast<long long>(std::fabs(units)));
+    } else if (std::isfinite(v)) {
+        // The product may have lost its last digits, or have overflowed:
+        // start again from v itself.
+        digits = wideUnits(extendedBits(v), decimals);
+    } else {  // infinity or NaN, as the C library spells them
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, units / scale);
+        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
         return buf;
     }
-    const auto whole = static_cast<long long>(units);
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
     if (decimals > 0) {
         if (digits.size() <= static_cast<std::size_t>(decimals))
             digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
     }
-    return whole < 0 ? "-" + digits : digits;
-}
+    return units < 0 ? "-" + digits : digits;  // a negative zero gets no minus
+}
